The document list shows three things without explaining them. A document's issues are a bare number and a text whose several lines are squeezed into one cell. A row whose document is gone from the store, or could not be read, is simply blank. The key column refuses edits without saying why.

Please have the list explain these on hover: the issue level by name with the issue text line by line on both issue columns, the reason on a blank row, and the read-only hint on the key column's cells and title. Displayed, edited and exported values stay as they are.

In data(), any role other than Qt::DisplayRole and Qt::EditRole gets an empty QVariant before a row is even looked up. A view that asks for Qt::ToolTipRole therefore gets nothing for any cell. In headerData(), the tool tip role matches neither of the branches before the end and falls through to QAbstractTableModel::headerData, which has no tool tip to give. So the list has no way to say more about a cell than the cell itself shows.

That matters most for the two issue columns. TStoredHead documents IssueText as the issues with lines separated by CR, and the issue level is stored as its number. A grid cell normally shows one line, so a document with several issues is hard to read there, and a 2 in the level column means something only to someone who knows TIssueLevel. All the information is already in the row the model holds; it only needs a place where it can be laid out.

The second case is the blank row. The comment in data() says that a row gone from the store since the list was taken shows empty, and ReadRowValues is documented to give no values for a key the table does not hold. A block that could not be read probably ends up as rows without values too, which I infer from the empty-row handling. The values alone do not tell the two causes apart, so the text has to name both possibilities instead of claiming one of them.

The third case is the key column. The comment above IsKeyColumn gives the reason why it is never written: a changed key would cut the document off from its positions and addresses. A user who tries to edit a cell there only notices that nothing happens. A short hint on the cells and on the column title answers that question where it comes up.

I answer Qt::ToolTipRole in the model and leave the window that shows the list alone. The model knows which columns are which and already holds the typed values of the row, and every Qt item view asks for this role by itself. Putting the explanation into the displayed text would be wrong, because the display and edit values are what exports and edits work with. The display and edit roles therefore keep the return statement they have today, and the field names and FieldKindRole in the header are untouched.

To recognise the issue columns I need the same case-insensitive name comparison that IsKeyColumn makes for THeadField::OID. I move that comparison into IsColumnOf, which takes the field as a parameter, and let IsKeyColumn call it with OID. Its result is the same for every column, so its callers notice nothing. The names keep coming from StoredColumnName, so no column name is spelled out in the model.

Qt decides by itself whether a tool tip text is HTML. An issue text containing something like a tag could then be rendered wrongly, and a plain text with very long lines does not wrap. ToolTipOfLines therefore always builds rich text: each line goes through toHtmlEscaped, the lines are joined with a br tag, and the whole is wrapped in a qt tag. All three kinds of hint go through this one function, so they behave alike on screen.

For the lines themselves I turn LF into CR and split at CR, skipping empty parts. That covers the documented separator as well as a text that was typed or stored with LF or CR LF, and it drops blank lines. The name of the level goes in front: Warnung for 1 and Fehler for 2. Level 20, which TIssueLevel calls Further, has no established name for the user, so it appears as "Stufe 20", and any unknown number is treated the same way. Level 0 has no name, and a document with level 0 and no text gets no tool tip at all.

Take a document with issue level 2 and the issue text "Konto fehlt", CR, "Betrag < 0". Today data() with Qt::ToolTipRole returns an invalid QVariant for its level cell. Afterwards it returns "<qt>Fehler<br>Konto fehlt<br>Betrag &lt; 0</qt>", and the issue text cell returns the same. With Qt::DisplayRole the level cell still gives the 2 and the text cell the stored text. For a row without values, the display role still gives the empty value of the column, while the tool tip role now gives the sentence about the missing or unreadable document on every column, the key column included.

The order of the checks in CellToolTip matters. The empty row comes first, since a hint about the key or about issues makes no sense when there is no document behind the row. After that check the two issue values are fetched with indexOf and QVector::value, so a column that an unusual layout lacks gives index -1 and an invalid QVariant instead of an access out of range. Such a value converts to 0 or to an empty text, which simply means no issue to tell.

The tool tip reads the row through Block just as the display role does. A view asks for a tool tip only for a cell under the mouse, whose block has normally just been read for painting, so hovering should rarely cost a statement. Finding the column indexes by name happens only for this role and only on the two issue columns, so painting and exporting do none of that work.

A test should pin down the tool tip of both issue columns for a document with a level and two issue lines, including the escaping of "<", and an invalid value for a document without issues. It should also check that a document deleted after the list was taken gives the explanation, that the key column's cell and header give the read-only hint, and that another column such as KDNr gives none. Comparing the display values of the same cells with the stored ones guards what exports rely on. The header comment of the class remains correct, as what it says of rows, column names, typed values and edits stays as it is.

@@ -1,5 +1,6 @@
 #include "app/OrderListModel.h"
 
+#include "erp/store/IssueLevel.h"
 #include "erp/store/OrderTables.h"
 #include "erp/store/StoredDocument.h"
 #include "base/CommonFunc.h"
@@ -7,15 +8,76 @@
 #include "base/Log.h"
 
 #include <QSqlField>
+#include <QStringList>
 
 namespace {
 const QString kOrder = QString::fromLatin1(StoredTable(THeadField::OID));
+const QString kKeyHint = QStringLiteral("Der Schlüssel eines Belegs kann nicht geändert werden.");
+
+// Whether a column of the list is the one of this field.
+bool IsColumnOf(const QSqlRecord& columns, int column, THeadField field)
+{
+    return columns.fieldName(column).compare(StoredColumnName(field), Qt::CaseInsensitive) == 0;
+}
 
 // The document key ties a document to its positions and addresses; a changed
 // key would cut it off them, so the list never writes it.
 bool IsKeyColumn(const QSqlRecord& columns, int column)
 {
-    return columns.fieldName(column).compare(StoredColumnName(THeadField::OID), Qt::CaseInsensitive) == 0;
+    return IsColumnOf(columns, column, THeadField::OID);
+}
+
+// Always rich text: Qt would take a plain text that looks like HTML as such,
+// and wraps long lines only in rich text.
+QString ToolTipOfLines(const QStringList& lines)
+{
+    QStringList escaped;
+    for (const QString& line : lines)
+        escaped.append(line.toHtmlEscaped());
+    return QStringLiteral("<qt>") + escaped.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
+
+// The name of an issue level; empty for a document without issues.
+QString IssueLevelText(int level)
+{
+    switch (TIssueLevel(level)) {
+    case TIssueLevel::None:
+        return QString();
+    case TIssueLevel::Warning:
+        return QStringLiteral("Warnung");
+    case TIssueLevel::Error:
+        return QStringLiteral("Fehler");
+    case TIssueLevel::Further:
+        break;
+    }
+    return QStringLiteral("Stufe %1").arg(level);
+}
+
+// The issues of a document: the name of its level, then its issue text line by
+// line (the store separates the lines by CR). Invalid when there is none.
+QVariant IssueToolTip(const QSqlRecord& columns, const QVector<QVariant>& values)
+{
+    const int level = values.value(columns.indexOf(StoredColumnName(THeadField::IssueLevel))).toInt();
+    QString text = values.value(columns.indexOf(StoredColumnName(THeadField::IssueText))).toString();
+    text.replace(QLatin1Char('\n'), QLatin1Char('\r'));
+    QStringList lines = text.split(QLatin1Char('\r'), Qt::SkipEmptyParts);
+    const QString levelText = IssueLevelText(level);
+    if (!levelText.isEmpty())
+        lines.prepend(levelText);
+    return lines.isEmpty() ? QVariant() : QVariant(ToolTipOfLines(lines));
+}
+
+// What a cell cannot show by itself; invalid where there is nothing to explain.
+QVariant CellToolTip(const QSqlRecord& columns, int column, const QVector<QVariant>& values)
+{
+    if (values.isEmpty())
+        return ToolTipOfLines({QStringLiteral("Dieser Beleg ist nicht mehr vorhanden oder konnte nicht "
+                                              "gelesen werden.")});
+    if (IsKeyColumn(columns, column))
+        return ToolTipOfLines({kKeyHint});
+    if (IsColumnOf(columns, column, THeadField::IssueLevel) || IsColumnOf(columns, column, THeadField::IssueText))
+        return IssueToolTip(columns, values);
+    return QVariant();
 }
 }
 
@@ -111,9 +173,11 @@
 {
     if (!index.isValid() || index.row() >= m_keys.size() || index.column() >= m_columns.count())
         return QVariant();
-    if (role != Qt::DisplayRole && role != Qt::EditRole)
+    if (role != Qt::DisplayRole && role != Qt::EditRole && role != Qt::ToolTipRole)
         return QVariant();
     const QVector<QVariant>& values = Block(index.row() / BlockRows).at(index.row() % BlockRows);
+    if (role == Qt::ToolTipRole)
+        return CellToolTip(m_columns, index.column(), values);
     // A row gone from the store since the list was taken shows empty.
     return index.column() < values.size() ? values[index.column()] : m_columns.value(index.column());
 }
@@ -160,5 +224,9 @@
     // The store's column types: an export knows each column's kind without walking the rows.
     if (orientation == Qt::Horizontal && role == FieldKindRole && section >= 0 && section < m_columns.count())
         return FieldKindNameOfType(m_columns.field(section).metaType().id());
+    // The key column's title tells, as its cells do, that it takes no edit.
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole && section >= 0 && section < m_columns.count()
+        && IsKeyColumn(m_columns, section))
+        return ToolTipOfLines({kKeyHint});
     return QAbstractTableModel::headerData(section, orientation, role);
 }
